Error, information and confirmation boxes show their whole text in the body of a plain message box, however long it is. A message of many lines makes a box that can grow taller than the screen, so its end and its buttons may be out of reach. A long text should instead appear in a box of reasonable size, where it scrolls and can be selected, with the same caption, icon and buttons. In a confirmation, Enter and Escape must still answer no. Short messages should look and behave exactly as they do today.

The Qt implementation builds three message boxes: showError, showInformation and askConfirmation. Each constructs a QMessageBox with kCaption, an icon, the text as given and its buttons, and then calls exec. None of the three looks at the length of the text. QMessageBox puts that text in a label, wraps long lines and grows in height to hold the result. It has no scroll bar for its main text, so a long enough message yields a window taller than the screen, with the buttons at the bottom edge or beyond it.

The texts are not bounded by these methods. An error that leaves a button's handler ends in showError with whatever text was made from it. The services page passes a text it has put together to showInformation, and WindowRecords passes the store's damageMessage there. Either could probably run to many lines when there is much to tell. The fix therefore belongs where the boxes are built, because shortening texts in each caller would lose information and leave the next caller exposed.

I considered QMessageBox::setDetailedText, which hides the full text behind a button. It is less code, but it forces a choice of which part goes in the body, and the user needs one more click to read the rest. Qt also writes the label of that button itself and changes it on every click, so it would not reliably match the "Sim" and "Não" that askConfirmation sets by hand. A read-only QPlainTextEdit in a small QDialog shows the whole text at once and needs no such split.

Replacing every QMessageBox with that dialog would be simpler in one sense, since there would be a single kind of box. However, it would change the look of every short message, and any test that finds a real QMessageBox by its type would stop finding it. I keep QMessageBox for texts that fit and use the dialog only beyond a limit.

The limit has to be cheap and predictable. Measuring the text against the current screen would be more exact, but the outcome would then depend on the font and the monitor, which makes it hard to test. I count lines instead: a box takes at most 20 lines, and a line of more than 80 characters counts as the number of 80-character pieces it fills. Both numbers are rough, and 20 lines should leave room for the buttons even on a small laptop screen.

The boundaries of that count deserve care. An empty line still occupies a line, so it counts as one, and a line of exactly 80 characters does not wrap, so it also counts as one. Using 1 plus the size divided by 80 would count that second case as two. I therefore subtract one from the size before dividing, after raising an empty line's size to one so that the subtraction never goes negative.

Take a text of 200 short lines passed to showInformation. Today all 200 lines go into the body of the QMessageBox, which at any usual font size is taller than a common monitor. With the new limit the count is 200, which is above 20, so the text goes into the scrolling field. That field is given a minimum height of 20 text lines, and the remaining lines are reached by scrolling.

A single unbroken line shows the wrapping rule. With 1600 characters the count is 1 plus 1599 divided by 80, which is 20, so the ordinary box stays. With 1601 characters it is 21, so the scrolling box is used. A short error such as "Falha 12." counts as one line and gets the same QMessageBox as today, with the same icon, caption and OK button.

The three methods then differ only in icon and in whether they ask a question, so they can share one function that picks the kind of box. I let the Question icon decide on the Yes and No buttons, because askConfirmation is the one method here that uses that icon and the other two always want OK. A separate button parameter would allow combinations that nothing needs, and it would require converting between the button enumerations of QMessageBox and QDialogButtonBox.

The confirmation is where a careless second box could do harm. Today No is the default button, so Enter pressed without a choice answers no, and any result other than Yes counts as no. The dialog has to keep both rules. I make No its default button and give it the initial focus, so Enter presses it. Escape or closing the window rejects a QDialog, and only an accepted dialog counts as yes. The "Sim" and "Não" labels come from one small template used for both kinds of box, so they cannot drift apart.

The focus matters for the other boxes too. If the text field had it at first, the way to dismiss an error would be less obvious than in a QMessageBox. With the focus on OK, Enter or Space closes the box at once, as users expect. Tab moves to the field, where the arrow and page keys scroll, and I set tabChangesFocus so that Tab also leaves it again.

The icon needs a mapping, because QStyle has its own names for the standard pixmaps. I take them from the dialog's style at the size that PM_MessageBoxIconSize gives, which is the metric meant for message boxes. Only Critical, Question and Information are used, so Information serves as the fallback. The field's minimum size is derived from its font and from the same two limits, which ties the long box roughly to the largest text a short one may hold.

One difference remains for long texts. QMessageBox guesses whether a text is rich text, while QPlainTextEdit shows every character literally. The callers probably pass plain text, and for a message that quotes something the user typed, the literal form is the correct one anyway. If a caller does pass markup in a long text, the tags would become visible, and that still has to be checked.

The fake installed by the tests replaces the whole seam, so its tests never reach these boxes and are unaffected. A new test would call the real implementation with a timer that inspects the active modal widget. It should pin down that 20 short lines give a QMessageBox and 21 give a dialog whose field holds the full text. It should also check that in a long confirmation Enter and Escape return false, and that a click on "Sim" returns true.

@@ -4,7 +4,8 @@
  * here; that one hands print, grid and job record requests to their own modules. An error that
  * leaves a button's handler takes one path: RunHandler catches it, ShowCurrentException turns it
  * into text, and the seam's showError displays it. The save helpers prepare a SaveFileRequest,
- * which askSaveFile then reads.
+ * which askSaveFile then reads. The Qt message boxes all go through RunBox, which shows a text too
+ * long for a plain box in a field that scrolls.
  */
 #include "app/Dialogs.h"
 
@@ -13,10 +14,17 @@
 #include "app/PrintSupport.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStyle>
 
 #include <new>
 #include <stdexcept>
@@ -24,19 +32,121 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Parvolin");
+
+// The most a plain message box is given to show: kBoxLines lines, a line of more than
+// kLineCharacters counting as the lines it wraps into. Both are rough, since the font and the
+// screen decide the real size, and low enough to leave room for the buttons on a small screen.
+constexpr int kBoxLines = 20;
+constexpr int kLineCharacters = 80;
+
+bool TooLongForPlainBox(const QString& text)
+{
+    qsizetype lines = 0;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // An empty line still takes one line, and a line of exactly kLineCharacters does not wrap.
+        lines += 1 + (qMax<qsizetype>(part.size(), 1) - 1) / kLineCharacters;
+    }
+    return lines > kBoxLines;
+}
+
+// The style's pixmap for the icons the boxes here use.
+QStyle::StandardPixmap StylePixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Names the answers of a question; Box is QMessageBox or QDialogButtonBox, which give their buttons
+// in the same way.
+template <class Box>
+void NameAnswers(Box& box)
+{
+    box.button(Box::Yes)->setText(QStringLiteral("Sim"));
+    box.button(Box::No)->setText(QStringLiteral("Não"));
+}
+
+bool RunPlainBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    const bool question = icon == QMessageBox::Question;
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
+    if (question)
+        buttons = QMessageBox::Yes | QMessageBox::No;
+    QMessageBox box(icon, kCaption, text, buttons, parent);
+    if (question) {
+        // Enter pressed without a choice answers no, and any result other than Yes counts as no
+        // below.
+        box.setDefaultButton(QMessageBox::No);
+        NameAnswers(box);
+    }
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The same box for a long text, which stands in a read-only field that scrolls and from which it
+// can be copied.
+bool RunScrollingBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    const bool question = icon == QMessageBox::Question;
+    QDialog dialog(parent);
+    dialog.setWindowTitle(kCaption);
+
+    auto* iconLabel = new QLabel(&dialog);
+    const int iconSize = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dialog);
+    iconLabel->setPixmap(dialog.style()->standardIcon(StylePixmap(icon), nullptr, &dialog).pixmap(iconSize, iconSize));
+
+    auto* field = new QPlainTextEdit(text, &dialog);
+    field->setReadOnly(true);
+    field->setTabChangesFocus(true);
+    // About the room that the longest text of a plain box takes.
+    const QFontMetrics metrics = field->fontMetrics();
+    field->setMinimumSize(metrics.averageCharWidth() * kLineCharacters, metrics.lineSpacing() * kBoxLines);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    if (question) {
+        buttons->setStandardButtons(QDialogButtonBox::Yes | QDialogButtonBox::No);
+        NameAnswers(*buttons);
+    } else {
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+    }
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // Enter answers no here too. The focus starts on the button, not in the field, so that the keys
+    // work as in a plain box.
+    QPushButton* first = buttons->button(question ? QDialogButtonBox::No : QDialogButtonBox::Ok);
+    first->setDefault(true);
+    first->setFocus();
+
+    auto* layout = new QGridLayout(&dialog);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(field, 0, 1);
+    layout->addWidget(buttons, 1, 0, 1, 2);
+    // Escape and closing the window reject the dialog, which counts as no.
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows a message box with the icon: "Sim" and "Não" for a question, OK for any other. The result is
+// true when a question is answered yes, and means nothing for the others.
+bool RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
+{
+    return TooLongForPlainBox(text) ? RunScrollingBox(parent, icon, text) : RunPlainBox(parent, icon, text);
+}
 
 class QtDialogs final : public DialogSeam {
 public:
     void showError(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Critical, kCaption, text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, QMessageBox::Critical, text);
     }
 
     void showInformation(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Information, kCaption, text, QMessageBox::Ok, parent);
-        box.exec();
+        RunBox(parent, QMessageBox::Information, text);
     }
 
     std::optional<SaveFileAnswer> askSaveFile(QWidget* parent, const SaveFileRequest& request) override
@@ -90,13 +200,7 @@
 
     bool askConfirmation(QWidget* parent, const QString& text) override
     {
-        QMessageBox box(QMessageBox::Question, kCaption, text, QMessageBox::Yes | QMessageBox::No, parent);
-        // Enter pressed without a choice answers no, and any result other than Yes counts as no
-        // below.
-        box.setDefaultButton(QMessageBox::No);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral("Sim"));
-        box.button(QMessageBox::No)->setText(QStringLiteral("Não"));
-        return box.exec() == QMessageBox::Yes;
+        return RunBox(parent, QMessageBox::Question, text);
     }
 
     QString askOpenFile(QWidget* parent, const QString& caption, const QStringList& filters,
